The tables of the direct-fired Controls screen count its three tab pages in two ways. Titles and notes number them from 1, while the rest of the layout code indexes the page frames from 0, so a row copied from one place to another can land on the wrong tab. One long function also lays out the whole screen, and repeated positional initialisers hide what differs. Refer to the pages by name, counted one way, and make each part of the screen readable separately. Every control must keep its name, order, position, text and look.

The three pages are the frames in Pages, "fratb1", "fratb2" and "fratb3", and the code that places controls on them does not agree on how to count them. Titles and Notes carry a plain int that starts at 1, and the layout subtracts 1 when it looks up the frame. The BMS frames, the lights and the miscellaneous boxes write Pages[0], Pages[1] and Pages[2] directly. The remotes index Pages by their family, which also counts from 0.

Nothing is misplaced today, because each table is consistent with the loop that reads it. The trouble is for whoever adds the next row. The number 2 means the DRAVEX page in a note and the miscellaneous page in a Pages index, and the compiler accepts either. Since both are valid indexes, such a mistake shows up only when somebody opens the tab and finds a text in the wrong place.

The second weakness is Elements itself. It builds the frames, the headings, the remotes, the BMS choices, the lights, the relays box, the miscellaneous boxes and the notes in one body. The two captions that are black instead of the kind's blue each spread over twelve lines, about half of them bare numbers, only to reach the colour at the end. The remote descriptions and the notes also repeat one initialiser that differs only in page, position, width, lines and text.

I want one name per page, so I add an unscoped enum with int as its underlying type. It starts from the family values in DFRemotes.h: RemotesPage is RemotePackages and DravexPage is DravexRemotes, with MiscPage following. Tying the first two to the families matters, because the remotes keep using remote.family as their index. If the families ever swapped places, the page names would swap with them, and Pages would have to follow for both.

A scoped enum would be stricter, but it would need a cast at each Pages lookup, and the neighbouring RemoteFamily is unscoped for the same use. Another choice is to store the frame name in each row. That would remove the index, but it would repeat "fratb1" and its siblings through the tables, and a misspelt frame name would fail only when the screen is built. The enum lets the compiler reject a plain number in the page column, since an int does not convert to it implicitly.

For the long function I follow a shape the screen kit already has: AddYesNoColumn takes a std::vector<Element>& and appends its rows. Each part of this screen becomes a small function of that kind, and Elements becomes the list of those parts. Two further helpers return an Element: BlackCaption for the black captions and SmallCaution for texts in DescriptionFont. The kit itself does not need to change for this.

The order of the rows is the main constraint. Build makes the controls in table order, and labels without a name join a control array, so moving a caution would give it another index. Form also starts the tab order in the order in which controls are added. Grouping the code by tab would be tempting, but it would put the DRAVEX heading after the remotes of the first page. I therefore split by part and call the parts in the sequence in which the loops run now.

Take the note about the Deluxe Digital remotes. Its row is page 2 at left 3000, top 4890, width 4905 and three lines. The present loop looks up Pages[2 - 1], which is "fratb2", and gives it a height of 3 * LineHeight, or 585 twips. With the named page, DravexPage is 1 because DravexRemotes is the second family, so Pages[DravexPage] is again "fratb2". SmallCaution multiplies the same three lines by LineHeight and passes the same flags, limit and font.

The title of the last tab works the same way. Its row says page 3 at top 90, which gives Pages[2], "fratb3", with the heading at 90 and the rule at 330. MiscPage is 2, so the lookup reaches the same frame without the subtraction, and the rule still lies 240 below the top of the heading.

The BMS pairs have two nearly identical loops, one over three voltages and one over two signals. They differ in the frame, the tables of names, captions and lefts, and the width, 930 against 900. One AddChoiceRow with spans covers both. Its count comes from the names, so the literal 3 and 2 go away. The captions and lefts must be at least as long as the names, which the present loops also assume. The first option of each row still gets Set and the others get 0.

BlackCaption has to reproduce the old initialiser fully. For the signal label that means position 0, 15, size 2250 by 225, flags 0, limit 0, no font of its own and Black as the colour. An empty font there leaves the kind's font in force, as the empty braces do now. The relay caption goes through the same helper with its own position and its height of 240.

Load also depends on the page count. It shows and enables the frame with index 0 and then selects tab 1, because the strip counts its tabs from 1. I write both in terms of RemotesPage, so the offset between a page and its tab stands in one explicit expression. RemotesPage + 1 is 1, and the comparison is true for the same first frame, so the screen opens on the remotes as before.

On the language side, the page enumerators convert implicitly to int for indexing and for the comparison in Load. The voltages and signals members of BmsPair are arrays of const char*, and through the const reference they bind to std::span<const char* const>. I include the headers for std::span, std::size_t and std::vector directly, since this code now names all three and should not depend on other headers for them.

A test should pin down the built screen, because this work must leave it alone. It would walk the controls of a fresh frmControls and compare name, index, container, geometry, caption, font and colour in order with the values of the present code. The most useful points are the container of each lblCaution, the black lblAuxiliaryRelay and signal labels, the first voltage and signal being set, and only "fratb1" being visible after loading. Existing tests of the remote rules should pass untouched, since those rules find their controls by name.

@@ -16,7 +16,10 @@
 #include "shell/ScreenKit.h"
 #include "shell/modLayout.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace tolvern::df {
 
@@ -31,6 +34,9 @@
 constexpr int StripLeft = 45, StripTop = 885, StripWidth = 8115, StripHeight = 6390;
 const char* const Tabs[] = {"Remotes", "DRAVEX\u2122 Controls", "Misc Control Options"};
 const char* const Pages[] = {"fratb1", "fratb2", "fratb3"};
+// The pages by name, as indexes of Pages; the first two are the pages of the remotes' families. The tab
+// strip counts its tabs from 1, so a page's tab is its index plus 1.
+enum ControlsPage : int { RemotesPage = RemotePackages, DravexPage = DravexRemotes, MiscPage };
 
 constexpr int TitleLeft = 120, TitleWidth = 7785;
 constexpr int RemoteLeft = 120, RemoteWidth = 5100;
@@ -38,15 +44,15 @@
 constexpr int DescriptionOffset = 225; // from a remote's top to the text under it
 
 struct Title {
-    int page;
+    ControlsPage page;
     int top;
     const char* caption;
 };
 const Title Titles[] = {
-    {1, 90, "Remote Controls:"},
-    {2, 90, "DRAVEX\u2122 Controls:"},
-    {2, 4560, "Miscellaneous Control Options:"},
-    {3, 90, "Miscellaneous Control Options:"},
+    {RemotesPage, 90, "Remote Controls:"},
+    {DravexPage, 90, "DRAVEX\u2122 Controls:"},
+    {DravexPage, 4560, "Miscellaneous Control Options:"},
+    {MiscPage, 90, "Miscellaneous Control Options:"},
 };
 
 // The eleven remotes form one choice, although they lie on two pages; they stand in their catalogue.
@@ -129,23 +135,23 @@
 
 // The texts beside or under boxes and remotes, by page.
 struct Note {
-    int page;
+    ControlsPage page;
     int left, top, width, lines;
     const char* text;
 };
 constexpr int LeftNote = LeftColumn + 300, RightNote = RightColumn + 300, NoteWidth = ColumnWidth - 300;
 const Note Notes[] = {
-    {1, RemoteLeft + RemoteWidth + 60, 3210, 1800, 1, "(AM and VAV only)"},
-    {2, 3000, 4890, 4905, 3,
+    {RemotesPage, RemoteLeft + RemoteWidth + 60, 3210, 1800, 1, "(AM and VAV only)"},
+    {DravexPage, 3000, 4890, 4905, 3,
      "(These Miscellaneous Controls are available only on Deluxe Digital 60-160 Remote and QORT Deluxe Digital "
      "Remote.)"},
-    {3, 2550, 2325, 1350, 1, "(Installed)"},
-    {3, LeftNote, 2535, NoteWidth, 2, "(Recommended for applications below 32 degrees F.)"},
-    {3, LeftNote, 3555, NoteWidth, 1, "(Powered by others)"},
-    {3, LeftNote, 4080, NoteWidth, 1, "(Powered by others)"},
-    {3, RightNote, 945, NoteWidth, 2, "(Mounted in Separate 4x4 Junction Box, Not Wired)"},
-    {3, RightNote, 1665, NoteWidth, 1, "(Mounted in Control Enclosure, Wired)"},
-    {3, RightNote, 3090, NoteWidth, 1, "(For use with 1014 Amplifier)"},
+    {MiscPage, 2550, 2325, 1350, 1, "(Installed)"},
+    {MiscPage, LeftNote, 2535, NoteWidth, 2, "(Recommended for applications below 32 degrees F.)"},
+    {MiscPage, LeftNote, 3555, NoteWidth, 1, "(Powered by others)"},
+    {MiscPage, LeftNote, 4080, NoteWidth, 1, "(Powered by others)"},
+    {MiscPage, RightNote, 945, NoteWidth, 2, "(Mounted in Separate 4x4 Junction Box, Not Wired)"},
+    {MiscPage, RightNote, 1665, NoteWidth, 1, "(Mounted in Control Enclosure, Wired)"},
+    {MiscPage, RightNote, 3090, NoteWidth, 1, "(For use with 1014 Amplifier)"},
 };
 
 // Of each pair at most one box is checked.
@@ -168,68 +174,96 @@
     f.label(pair.signalLabel).setEnabled(open);
 }
 
-// The screen's controls from the tables above: the three pages over the tab strip's client area, the
-// remotes with their texts and BMS pairs, the lights, the relays box and the miscellaneous boxes.
-std::vector<Element> Elements(const TabStrip& strip) {
-    using K = Kind;
-    std::vector<Element> e;
+using K = Kind;
+
+// A caption in black, where the kind's own colour is blue.
+Element BlackCaption(const char* name, const char* container, int left, int top, int width, int height,
+                     const char* text) {
+    return {K::Caption, name, container, left, top, width, height, text, 0, 0, {}, Black};
+}
+
+// A caution of so many lines in the description font.
+Element SmallCaution(const char* container, int left, int top, int width, int lines, const char* text) {
+    return {K::Caution, nullptr, container, left, top, width, lines * LineHeight, text, 0, 0, DescriptionFont};
+}
+
+// The three pages over the tab strip's client area.
+void AddPages(std::vector<Element>& e, const TabStrip& strip) {
     for (const char* page : Pages)
         e.push_back({K::Frame, page, nullptr, strip.clientLeft(), strip.clientTop(), strip.clientWidth(),
                      strip.clientHeight()});
+}
+
+// The headings, each with the rule under it.
+void AddTitles(std::vector<Element>& e) {
     for (const Title& t : Titles) {
-        e.push_back({K::Heading, nullptr, Pages[t.page - 1], TitleLeft, t.top, TitleWidth, 240, t.caption});
-        e.push_back({K::Rule, nullptr, Pages[t.page - 1], TitleLeft, t.top + 240, TitleWidth, 0});
-    }
+        e.push_back({K::Heading, nullptr, Pages[t.page], TitleLeft, t.top, TitleWidth, 240, t.caption});
+        e.push_back({K::Rule, nullptr, Pages[t.page], TitleLeft, t.top + 240, TitleWidth, 0});
+    }
+}
+
+// The remotes on their families' pages, each with the text under it where it has one.
+void AddRemotes(std::vector<Element>& e) {
     for (const DFRemote& remote : DFRemotes) {
         const RemoteButton& r = remote.screen;
         e.push_back(
             {K::Option, remote.button, Pages[remote.family], RemoteLeft, r.top, RemoteWidth, ChoiceHeight, r.caption});
         if (r.description)
-            e.push_back({K::Caution, nullptr, Pages[remote.family], DescriptionLeft, r.top + DescriptionOffset,
-                         DescriptionWidth, r.lines * LineHeight, r.description, 0, 0, DescriptionFont});
-    }
+            e.push_back(SmallCaution(Pages[remote.family], DescriptionLeft, r.top + DescriptionOffset, DescriptionWidth,
+                                     r.lines, r.description));
+    }
+}
+
+// Options side by side in a frame of their own, the first one set.
+void AddChoiceRow(std::vector<Element>& e, const char* frame, std::span<const char* const> names,
+                  std::span<const char* const> captions, std::span<const int> lefts, int width) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        e.push_back({K::Option, names[i], frame, lefts[i], 0, width, ChoiceHeight, captions[i], i == 0 ? Set : 0u});
+}
+
+// The voltage and signal choices of each BMS-ready package.
+void AddBmsPairs(std::vector<Element>& e) {
+    const char* page = Pages[RemotesPage];
     for (const BmsPair& pair : BmsPairs) {
-        e.push_back({K::Frame, pair.voltageFrame, Pages[0], DescriptionLeft, pair.top, 3000, 240});
-        for (int i = 0; i < 3; ++i)
-            e.push_back({K::Option, pair.voltages[i], pair.voltageFrame, VoltageLefts[i], 0, 930, ChoiceHeight,
-                         VoltageCaptions[i], i == 0 ? Set : 0u});
-        e.push_back({K::Frame, pair.signalFrame, Pages[0], 3600, pair.top, 4305, 240});
-        e.push_back({K::Caption,
-                     pair.signalLabel,
-                     pair.signalFrame,
-                     0,
-                     15,
-                     2250,
-                     225,
-                     "Signal Conditioner Signal",
-                     0,
-                     0,
-                     {},
-                     Black});
-        for (int i = 0; i < 2; ++i)
-            e.push_back({K::Option, pair.signals[i], pair.signalFrame, SignalLefts[i], 0, 900, ChoiceHeight,
-                         SignalCaptions[i], i == 0 ? Set : 0u});
-    }
+        e.push_back({K::Frame, pair.voltageFrame, page, DescriptionLeft, pair.top, 3000, 240});
+        AddChoiceRow(e, pair.voltageFrame, pair.voltages, VoltageCaptions, VoltageLefts, 930);
+        e.push_back({K::Frame, pair.signalFrame, page, 3600, pair.top, 4305, 240});
+        e.push_back(BlackCaption(pair.signalLabel, pair.signalFrame, 0, 15, 2250, 225, "Signal Conditioner Signal"));
+        AddChoiceRow(e, pair.signalFrame, pair.signals, SignalCaptions, SignalLefts, 900);
+    }
+}
+
+// The lights and the reset kit.
+void AddRemoteLights(std::vector<Element>& e) {
     for (const RemoteLight& l : RemoteLights)
-        e.push_back({K::Check, l.name, Pages[1], RemoteLeft, l.top, 2700, ChoiceHeight, l.caption});
-    e.push_back({K::Box, "txtAuxiliaryRelay", Pages[2], LeftColumn, 420, 420, 285, "", 0, 2, CaptionFont, Black});
-    e.push_back({K::Caption,
-                 "lblAuxiliaryRelay",
-                 Pages[2],
-                 LeftColumn + 495,
-                 450,
-                 2400,
-                 240,
-                 "Qty - Auxiliary Relays",
-                 0,
-                 0,
-                 {},
-                 Black});
+        e.push_back({K::Check, l.name, Pages[DravexPage], RemoteLeft, l.top, 2700, ChoiceHeight, l.caption});
+}
+
+// The number of auxiliary relays with its caption, then the miscellaneous boxes.
+void AddMiscOptions(std::vector<Element>& e) {
+    const char* page = Pages[MiscPage];
+    e.push_back({K::Box, "txtAuxiliaryRelay", page, LeftColumn, 420, 420, 285, "", 0, 2, CaptionFont, Black});
+    e.push_back(BlackCaption("lblAuxiliaryRelay", page, LeftColumn + 495, 450, 2400, 240, "Qty - Auxiliary Relays"));
     for (const MiscBox& b : MiscBoxes)
-        e.push_back({K::Check, b.name, Pages[2], b.left, b.top, b.width, ChoiceHeight, b.caption});
+        e.push_back({K::Check, b.name, page, b.left, b.top, b.width, ChoiceHeight, b.caption});
+}
+
+void AddNotes(std::vector<Element>& e) {
     for (const Note& n : Notes)
-        e.push_back({K::Caution, nullptr, Pages[n.page - 1], n.left, n.top, n.width, n.lines * LineHeight, n.text, 0, 0,
-                     DescriptionFont});
+        e.push_back(SmallCaution(Pages[n.page], n.left, n.top, n.width, n.lines, n.text));
+}
+
+// The screen's controls from the tables above, part by part. The order of the parts is the order the
+// controls are made in: it gives the labels without a name their indexes and Tab its way round the screen.
+std::vector<Element> Elements(const TabStrip& strip) {
+    std::vector<Element> e;
+    AddPages(e, strip);
+    AddTitles(e);
+    AddRemotes(e);
+    AddBmsPairs(e);
+    AddRemoteLights(e);
+    AddMiscOptions(e);
+    AddNotes(e);
     return e;
 }
 
@@ -267,10 +301,10 @@
     FitPages(*this, strip, Pages);
     for (int i = 0; i < 3; ++i) {
         Control& page = frame(Pages[i]);
-        page.setVisible(i == 0);
-        page.setEnabled(i == 0);
-    }
-    strip.selectTab(1);
+        page.setVisible(i == RemotesPage);
+        page.setEnabled(i == RemotesPage);
+    }
+    strip.selectTab(RemotesPage + 1);
     strip.setVisible(true);
 }
 
